Reading a PNM image keeps two separate positions in the same file, one for the header and one for the samples, and copies the position from one to the other around each image. The rule for white space and comments is written twice as a result, and the map's kind is looked up again for every single sample. Reading should follow one position from the first header to the last sample and decode a row at a time. Decoded images, the answer for a float map, and the failure messages must stay as they are. This makes the reader easier to maintain.

The awkwardness starts with `header_reader` and `sample_source`. Each holds its own `file_` span and its own `at_`. `read_pnm` copies the position out of the first with `reader.at()`, passes it by reference to `read_raster`, which builds a `sample_source` from it, and afterwards moves the first one along with `reader.skip(at - reader.at())`. Nothing is wrong with the result, but there are three copies of one fact, and they agree only because the hand-over happens in exactly that order.

The split also duplicates a rule. `sample_source` has `skip_space_or_comment()`, and both `ascii_bit()` and `ascii_number()` wrap it in the same loop, which tests for white space or a '#'. Together they step over white space and comments up to a line break, which is what `skip_space()` on the header side is for. If the comment rule ever has to change, it must change in two classes.

The third weakness is `skip()`. Its comment says that it does not check the range and that callers must, because a size computed as file size minus position would wrap around otherwise. That subtraction is then written out at several call sites, such as `file.size() - reader.at()` and `file.size() - at`. I prefer a cursor that cannot pass the end, so that the subtraction lives in one method and is always safe.

So I give the cursor class the whole job and rename it `file_reader`, since `header_reader` would be a misleading name once it also reads samples. It gains `left()`, the number of bytes remaining, and `take()`, which returns the next bytes as a span and moves past them. `take()` throws "its pixel data is cut off" when too few bytes remain, the same text that `packed_bit()` and `binary()` use now. With `skip()` gone, no method can move the position beyond the end of the file.

The two plain formats become `plain_bit()` and `plain_number()` on the same class, and both begin with `skip_space()`. I keep their failure messages and the limit of five digits. `plain_bit()` returns the digit as written, and the inversion that makes 1 black moves to the code that knows it is decoding a bitmap, so "101" gives 1, 0, 1 from the method and 0, 1, 0 in the row.

The smaller alternative is to leave `sample_source` in place and hand it a reference to the cursor. That removes the second position, but it keeps the `switch` in `next()` that runs for every sample, and it keeps `row_start_` and `column_`, which exist only because `packed_bit()` has to remember between calls where its row began. A function that fills one row needs neither member. The kind is examined once per row, and the packed bits of a row come from one `take()`.

Decoding the whole image into a temporary buffer before scaling is also possible, but it would hold a second full raster in memory. One row of `std::uint32_t` is a modest working buffer, it is reused for each row, and `read_raster` still appends to the image as it goes. The early comparison of `least` with the remaining bytes stays ahead of that allocation, so a short file that claims a huge image is still refused first.

The order of failures needs care. Today a sample is read and immediately compared with `maxval`. If I fill a row first and check it afterwards, a file with two faults in one row can report the other one. Take a plain grey map of width 2, height 1 and maximum 10 whose data is just "99". The present loop reads 99 and throws "a sample is larger than its maximum value". A check after the row would first try to read the second sample and throw "its pixel data is cut off or not made of numbers". I therefore check each sample as it is read, through `checked_sample()`, and the first message is the one that comes out.

For a packed bitmap the arithmetic stays the same. With a width of 10, a row takes (10 + 7) / 8 = 2 bytes. If those bytes are 0x80 and 0x40, column 0 is bit 7 of the first byte and column 9 is bit 6 of the second, so both are black and yield 0, while the other eight columns yield 1. After scaling with a maximum of 1 that is 0, then eight times 255, then 0. The present code gets this from `file_[row_start_ + column_ / 8]`; the new code gets it from `packed[column / 8]`, with the same shift and the padding bits ignored. A row that is cut off is still refused at its start.

Binary samples keep the rule of two bytes, high byte first, when the maximum is above 255. With a maximum of 65535, the bytes 0x12 and 0x34 give 0x1234 both before and after. The scaling formula is untouched, and its 32-bit safety still depends on no sample exceeding the maximum. That check now happens in `read_row()`, so the comment beside the formula has to say so.

Alpha is picked out by `n % depth == depth - 1`. Today `n` counts through the whole image; in the new loop it counts through a row. A row holds width times depth samples, so each row begins with the first sample of a pixel and the remainder is the same either way. At depth 4 with alpha, samples 3, 7 and 11 of a row go to `image.alpha`.

The functions around the raster become simpler. `read_header` no longer needs the file beside the reader: it takes the 'P' and then the kind, after making sure that two bytes remain. `check_single_float_map` also loses that parameter, compares its size with `left()`, and still relies on `at()` being 2 to know that its signature opens the file. It tests the size before it calls `take()`, so its own message about a damaged float header still wins over the general one. A "Pf 1 1 -1" file with four data bytes computes a size of 4, passes, and still returns `std::nullopt`.

Callers notice nothing. `read_pnm` keeps its signature, and the image loading and PNM kind code goes on passing a span over the file's data and length. The comment at the top of the file and the one on `skip_space()` do have to change, because the first describes handing the position back and forth and the second speaks only of header fields.

Tests should fix the points where a row-wise reader could drift: a packed bitmap whose width is not a multiple of 8 and which has at least two rows, a plain map with comments between samples, and 16-bit samples with alpha over two rows. Two images in one file, the first plain and the second binary, would confirm that the position carries over. The plain map with "99" above is worth a case that compares the message, since that is the easiest thing to break without noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNM file into a list of images whose samples are scaled to the full 8 or 16
- * bits. One cursor walks the file: a header is parsed into a layout, the layout drives a reader
- * that yields one sample at a time, and the cursor then moves past those samples to look for
- * another image. The position has to be handed back and forth in that order, because an image's
- * end is known only once its samples are read. A float map is only measured, and yields no images.
+ * bits. One cursor walks the file: a header is parsed into a layout, the layout says how the same
+ * cursor reads the rows that follow, and another image is looked for where the last row ends. No
+ * other position is kept, because an image's end is known only once its samples are read. A float
+ * map is only measured, and yields no images.
  * Whatever does not fit ends in a failure, so no partial list is returned.
  */
 #include "assembly/readers/pnm_reader.h"
@@ -25,19 +25,30 @@
   fail(QCoreApplication::translate("pnm", "damaged PNM image: %1").arg(reason));
 }
 
-// A cursor over the file. Its reading methods stop at the end of the data instead of running past
-// it, and number() and end_of_header() throw when what they need is not there.
-class header_reader {
+// The cursor over the file, for headers and samples alike. It never moves past the end of the
+// data: word(), line() and skip_space() stop there, and the other reading methods throw when what
+// they need is not there.
+class file_reader {
  public:
-  explicit header_reader(std::span<const unsigned char> file) : file_(file) {}
+  explicit file_reader(std::span<const unsigned char> file) : file_(file) {}
 
   std::size_t at() const { return at_; }
+  std::size_t left() const { return file_.size() - at_; }
   bool at_end() const { return at_ >= file_.size(); }
-  // Does not check the range: callers make sure first that this many bytes remain, since the sizes
-  // computed as file size minus position would wrap around otherwise.
-  void skip(std::size_t bytes) { at_ += bytes; }
-
-  // White space and comments, as the header allows between its fields.
+
+  // The next `bytes` bytes, which the cursor moves past. Where a shortage deserves another message
+  // than this one, callers compare with left() first.
+  std::span<const unsigned char> take(std::size_t bytes) {
+    if (bytes > left()) {
+      damaged(QCoreApplication::translate("pnm", "its pixel data is cut off"));
+    }
+    const std::span<const unsigned char> taken = file_.subspan(at_, bytes);
+    at_ += bytes;
+    return taken;
+  }
+
+  // White space and comments, as allowed between the fields of a header and between the samples of
+  // a plain map.
   void skip_space() {
     while (at_ < file_.size()) {
       if (file_[at_] == '#') {
@@ -103,6 +114,37 @@
       text.pop_back();
     }
     return text;
+  }
+
+  // One sample of a plain bitmap, 0 or 1 as written. One digit is one sample, with or without
+  // white space between: "101" yields 1, 0, 1.
+  std::uint32_t plain_bit() {
+    skip_space();
+    if (at_end() || (file_[at_] != '0' && file_[at_] != '1')) {
+      damaged(
+          QCoreApplication::translate("pnm", "its pixel data is cut off or not made of 0 and 1"));
+    }
+    return file_[at_++] == '1' ? 1 : 0;
+  }
+
+  // One sample of a plain grey or colour map.
+  std::uint32_t plain_number() {
+    skip_space();
+    std::uint32_t value = 0;
+    std::size_t digits = 0;
+    while (!at_end() && std::isdigit(file_[at_]) != 0) {
+      // Five digits are enough for 65535. A value up to 99999 can still come out, and read_row
+      // has it compared with the maximum.
+      if (++digits > 5) {
+        damaged(QCoreApplication::translate("pnm", "a sample is larger than its maximum value"));
+      }
+      value = value * 10 + static_cast<std::uint32_t>(file_[at_++] - '0');
+    }
+    if (digits == 0) {
+      damaged(
+          QCoreApplication::translate("pnm", "its pixel data is cut off or not made of numbers"));
+    }
+    return value;
   }
 
  private:
@@ -127,7 +169,7 @@
   bool alpha = false;
 };
 
-layout read_pam_header(header_reader& reader) {
+layout read_pam_header(file_reader& reader) {
   layout shape;
   shape.kind = '7';
   std::string tuple;
@@ -182,12 +224,11 @@
 }
 
 // Reads one image's header at the reader's position.
-layout read_header(header_reader& reader, std::span<const unsigned char> file) {
-  if (file.size() - reader.at() < 2 || file[reader.at()] != 'P') {
+layout read_header(file_reader& reader) {
+  if (reader.left() < 2 || reader.take(1).front() != 'P') {
     damaged(QCoreApplication::translate("pnm", "an image does not start with a PNM signature"));
   }
-  const char kind = static_cast<char>(file[reader.at() + 1]);
-  reader.skip(2);
+  const char kind = static_cast<char>(reader.take(1).front());
   if (kind == '7') {
     return read_pam_header(reader);
   }
@@ -221,111 +262,58 @@
   out.push_back(static_cast<unsigned char>(value & 0xFF));
 }
 
-// The samples of one image, in file order, whatever the map's kind.
-class sample_source {
- public:
-  // Keeps a reference to `shape`, which must outlive this object.
-  sample_source(const layout& shape, std::span<const unsigned char> file, std::size_t at)
-      : shape_(shape), file_(file), at_(at) {}
-
-  std::size_t at() const { return at_; }
-
-  std::uint32_t next() {
-    switch (shape_.kind) {
-      case '1':
-        return ascii_bit();
-      case '2':
-      case '3':
-        return ascii_number();
-      case '4':
-        return packed_bit();
-      default:
-        return binary();
-    }
-  }
-
- private:
-  // A bitmap's 1 is black: the sample is the inverse, on a maximum of 1.
-  std::uint32_t ascii_bit() {
-    while (at_ < file_.size() && (std::isspace(file_[at_]) != 0 || file_[at_] == '#')) {
-      skip_space_or_comment();
-    }
-    if (at_ >= file_.size() || (file_[at_] != '0' && file_[at_] != '1')) {
-      damaged(
-          QCoreApplication::translate("pnm", "its pixel data is cut off or not made of 0 and 1"));
-    }
-    // One digit is one sample, with or without white space between: "101" yields 0, 1, 0.
-    return file_[at_++] == '1' ? 0 : 1;
-  }
-
-  std::uint32_t ascii_number() {
-    while (at_ < file_.size() && (std::isspace(file_[at_]) != 0 || file_[at_] == '#')) {
-      skip_space_or_comment();
-    }
-    std::uint32_t value = 0;
-    std::size_t digits = 0;
-    while (at_ < file_.size() && std::isdigit(file_[at_]) != 0) {
-      // Five digits are enough for 65535. A value up to 99999 can still come out, and read_raster
-      // compares it with the maximum.
-      if (++digits > 5) {
-        damaged(QCoreApplication::translate("pnm", "a sample is larger than its maximum value"));
-      }
-      value = value * 10 + static_cast<std::uint32_t>(file_[at_++] - '0');
-    }
-    if (digits == 0) {
-      damaged(
-          QCoreApplication::translate("pnm", "its pixel data is cut off or not made of numbers"));
-    }
-    return value;
-  }
-
-  std::uint32_t packed_bit() {
-    const std::uint64_t width = static_cast<std::uint64_t>(shape_.width);
-    // Each row starts on a whole byte. At its first pixel the position moves past the entire row,
-    // padding included, so one range check covers it: a width of 10 takes 2 bytes.
-    if (column_ == 0) {
-      row_start_ = at_;
-      at_ += static_cast<std::size_t>((width + 7) / 8);
-      if (at_ > file_.size()) {
-        damaged(QCoreApplication::translate("pnm", "its pixel data is cut off"));
-      }
-    }
-    // The leftmost pixel is the highest bit: column 9 is bit 6 of the row's second byte.
-    const unsigned char byte = file_[row_start_ + column_ / 8];
-    const bool black = ((byte >> (7 - column_ % 8)) & 1) != 0;
-    column_ = column_ + 1 == width ? 0 : column_ + 1;
-    return black ? 0 : 1;
-  }
-
-  std::uint32_t binary() {
-    const std::size_t bytes = shape_.maxval > 255 ? 2 : 1;
-    if (file_.size() - at_ < bytes) {
-      damaged(QCoreApplication::translate("pnm", "its pixel data is cut off"));
-    }
-    const unsigned char* data = file_.data() + at_;
-    at_ += bytes;
-    return bytes == 1 ? data[0] : (std::uint32_t{data[0]} << 8) | data[1];
-  }
-
-  void skip_space_or_comment() {
-    if (file_[at_] == '#') {
-      while (at_ < file_.size() && file_[at_] != '\n' && file_[at_] != '\r') {
-        ++at_;
-      }
-    } else {
-      ++at_;
-    }
-  }
-
-  const layout& shape_;
-  std::span<const unsigned char> file_;
-  std::size_t at_;
-  std::size_t row_start_ = 0;
-  std::uint64_t column_ = 0;
-};
-
-// `at` comes in as the first byte after the header and goes out just past the last sample read.
-pnm_image read_raster(const layout& shape, std::span<const unsigned char> file, std::size_t& at) {
+// Gives `value` back unless it is above the header's maximum. Samples pass through here as they
+// are read, not a row later, so that of several faults the first in the file is reported.
+std::uint32_t checked_sample(std::uint32_t value, const layout& shape) {
+  if (value > static_cast<std::uint32_t>(shape.maxval)) {
+    damaged(QCoreApplication::translate("pnm", "a sample is larger than its maximum value"));
+  }
+  return value;
+}
+
+// Fills `row`, already as long as a row has samples, with the next row of the image, whatever the
+// map's kind. No sample in it is above the maximum.
+void read_row(file_reader& reader, const layout& shape, std::vector<std::uint32_t>& row) {
+  switch (shape.kind) {
+    case '1':
+      // A bitmap's 1 is black: the sample is the inverse, on a maximum of 1.
+      for (std::uint32_t& sample : row) {
+        sample = 1 - reader.plain_bit();
+      }
+      break;
+    case '2':
+    case '3':
+      for (std::uint32_t& sample : row) {
+        sample = checked_sample(reader.plain_number(), shape);
+      }
+      break;
+    case '4': {
+      // Each row starts on a whole byte, so its padding is taken too: a width of 10 takes 2 bytes.
+      const std::span<const unsigned char> packed = reader.take((row.size() + 7) / 8);
+      for (std::size_t column = 0; column < row.size(); ++column) {
+        // The leftmost pixel is the highest bit: column 9 is bit 6 of the row's second byte. Here
+        // too, 1 is black.
+        const bool black = ((packed[column / 8] >> (7 - column % 8)) & 1) != 0;
+        row[column] = black ? 0 : 1;
+      }
+      break;
+    }
+    default: {
+      // A maximum above 255 means two bytes a sample, high byte first.
+      const std::size_t bytes = shape.maxval > 255 ? 2 : 1;
+      const std::span<const unsigned char> data = reader.take(row.size() * bytes);
+      for (std::size_t n = 0; n < row.size(); ++n) {
+        const std::uint32_t value =
+            bytes == 1 ? data[n] : (std::uint32_t{data[2 * n]} << 8) | data[2 * n + 1];
+        row[n] = checked_sample(value, shape);
+      }
+      break;
+    }
+  }
+}
+
+// The reader comes in at the first byte after the header and goes out just past the last sample.
+pnm_image read_raster(file_reader& reader, const layout& shape) {
   const bool wide = shape.maxval > 255;
   const auto samples = static_cast<std::uint64_t>(shape.width) *
                        static_cast<std::uint64_t>(shape.height) *
@@ -337,7 +325,7 @@
                                   : samples / 8;
   // Done before memory is reserved, so that a short file whose header claims a huge image is
   // refused first.
-  if (least > file.size() - at) {
+  if (least > reader.left()) {
     damaged(QCoreApplication::translate("pnm", "its pixel data is cut off"));
   }
   pnm_image image;
@@ -349,28 +337,26 @@
   const std::uint32_t full = wide ? 65535 : 255;
   const auto maxval = static_cast<std::uint32_t>(shape.maxval);
   image.colour.reserve(static_cast<std::size_t>(samples) * (wide ? 2 : 1));
-  sample_source source(shape, file, at);
-  for (std::uint64_t n = 0; n < samples; ++n) {
-    const std::uint32_t value = source.next();
-    // Also keeps the scaling within 32 bits: 65535 * 65535 + 32767 still fits.
-    if (value > maxval) {
-      damaged(QCoreApplication::translate("pnm", "a sample is larger than its maximum value"));
-    }
-    // Scaled to the whole range, rounded: a PDF has no maximum value.
-    const std::uint32_t scaled = (value * full + maxval / 2) / maxval;
-    // Alpha is the last sample of its pixel: at depth 4, samples 3, 7, 11 and so on.
-    const bool is_alpha = shape.alpha && n % static_cast<std::uint64_t>(shape.depth) ==
-                                             static_cast<std::uint64_t>(shape.depth) - 1;
-    put_sample(is_alpha ? image.alpha : image.colour, scaled, image.bits);
-  }
-  at = source.at();
+  const auto depth = static_cast<std::size_t>(shape.depth);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(shape.width) * depth);
+  for (long y = 0; y < shape.height; ++y) {
+    read_row(reader, shape, row);
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      // Scaled to the whole range, rounded: a PDF has no maximum value. read_row lets no sample
+      // above the maximum through, which keeps this within 32 bits: 65535 * 65535 + 32767 still
+      // fits.
+      const std::uint32_t scaled = (row[n] * full + maxval / 2) / maxval;
+      // Alpha is the last sample of its pixel: at depth 4, samples 3, 7, 11 and so on of a row.
+      const bool is_alpha = shape.alpha && n % depth == depth - 1;
+      put_sample(is_alpha ? image.alpha : image.colour, scaled, image.bits);
+    }
+  }
   return image;
 }
 
 // A float map, left to MuPDF, which reads one rightly; MuPDF's reader of
 // several images in a file must not see what follows it.
-void check_single_float_map(header_reader& reader, const layout& shape,
-                            std::span<const unsigned char> file) {
+void check_single_float_map(file_reader& reader, const layout& shape) {
   // Position 2 is just after a signature at the very start of the file, so no other map came
   // before.
   if (!shape.float_map || reader.at() != 2) {
@@ -384,10 +370,10 @@
   // Four bytes a sample, three samples a pixel for 'F': 10 by 10 pixels take 1200 bytes.
   const std::uint64_t size = static_cast<std::uint64_t>(width) *
                              static_cast<std::uint64_t>(height) * (shape.kind == 'F' ? 3 : 1) * 4;
-  if (scale.empty() || size > file.size() - reader.at()) {
+  if (scale.empty() || size > reader.left()) {
     damaged(QCoreApplication::translate("pnm", "its float header is damaged or its data cut off"));
   }
-  reader.skip(static_cast<std::size_t>(size));
+  reader.take(static_cast<std::size_t>(size));
   reader.skip_space();
   if (!reader.at_end()) {
     damaged(QCoreApplication::translate("pnm", "it holds more than one float map"));
@@ -399,23 +385,21 @@
 // An empty file fails in read_header, so a returned list holds at least one image.
 std::optional<std::vector<pnm_image>> read_pnm(std::span<const unsigned char> file) {
   std::vector<pnm_image> images;
-  header_reader reader(file);
+  file_reader reader(file);
   while (true) {
-    const layout shape = read_header(reader, file);
+    const layout shape = read_header(reader);
     // Tested before the range of kinds below, which 'f' and 'F' would fail.
     if (shape.float_map) {
       if (!images.empty()) {
         damaged(QCoreApplication::translate("pnm", "it mixes float maps with other maps"));
       }
-      check_single_float_map(reader, shape, file);
+      check_single_float_map(reader, shape);
       return std::nullopt;
     }
     if (shape.kind < '1' || shape.kind > '7') {
       damaged(QCoreApplication::translate("pnm", "an image does not start with a PNM signature"));
     }
-    std::size_t at = reader.at();
-    images.push_back(read_raster(shape, file, at));
-    reader.skip(at - reader.at());
+    images.push_back(read_raster(reader, shape));
     // Another image may follow, after optional white space.
     reader.skip_space();
     // Bytes left over must start another image, or read_header throws.
